The module promises that case is ignored for Polish letters, both when names are ordered and when they are matched with LIKE, but the tests do not check this. The LIKE cases use only ASCII, and no test compares names written in different case. A regression there would scramble name lists or make searches miss people without any test failing.

Please cover the nine Polish letters with diacritics in both cases, for ordering and for matching. Also check that "_" takes one such letter as one character, and that different letters such as "ź" and "ż" stay distinct.

The header comment of this test says that PolskieSortowanie::pasuje is compared with SQLite's own LIKE on ASCII inputs. That covers the general wildcard rules, but not what sets this matcher apart. PolskieSortowanie.h promises that case is ignored for Polish letters as well as ASCII, and zarejestruj replaces LIKE on the connection for exactly that purpose. If the folding of "Ł" or "Ź" broke, the ASCII comparison would still pass.

Ordering has a similar gap. The check just before the step-count test only confirms that "Åa" does not come before itself, which concerns strictness and not case. What I want to pin down is that a name keeps its place relative to its neighbours when either of them is written in capitals. The contract of porownaj already says this, so the tests can state it without any change to the program.

For LIKE, I cannot simply feed Polish pairs into the existing comparison with SQLite. The built-in LIKE folds only ASCII case, so for the pattern "ł%ź" and the text "ŁÓDŹ" it answers false, while our matcher has to answer true. Using it as the reference would demand the wrong behaviour. I therefore write the expected answer next to each pattern and text in a separate test, and leave the SQLite comparison to the ASCII inputs it suits.

Each LIKE case goes through both entry points: krokiLike, which calls WzorzecLike::pasuje with explicit lengths, and PolskieSortowanie::pasuje, which takes plain C strings. Before each krokiLike call I set wynik to the opposite of the expected value, so a leftover value cannot pass as a correct answer. Two cases hold all nine letters, once with the pattern in lower case and once with it in upper case. That way, folding only one of the two sides is caught as well.

The letters also take two bytes each in UTF-8, which matters for "_". The pattern "__" against "ż" must be false, because the text is one character; a matcher that counted bytes would answer true. The pattern "_ó_ź" against "ŁÓDŹ" must be true, with the wildcards standing for "Ł" and "D". Negative cases matter in the other direction too: "z" and "ź" must both fail against "Ż", since ignoring case does not mean ignoring the diacritic. Without them, a matcher that reduced every letter to its base would pass the positive cases.

For ordering, I use a list of eighteen lower-case words in Polish alphabetical order and compare each neighbouring pair in four spellings, with each side in lower or upper case. For example, "źrebak" must come before "żak", and "ŹREBAK" must come before "żak" too. Asserting both directions shows that the comparison is really less than zero one way and not the other. The sequence "koniec", "koń", "kot" puts "ń" inside a word, where it has to sort between "n" and "o". I prefer pairs to another shuffle because a failure then names the two spellings that disagree. I do not assert that two spellings of the same word compare as equal; the check concerns their place among other names.

The step-count test ends with two results: 160 letters "a" fail against "%a%a%a%a%b", and the same text plus "b" matches. I add the same pair with "ą" in the pattern and "Ą" in the text, ending in "B" for the match. This takes a long run of two-byte letters through several segments while both sides differ in case. I check only the boolean result there, because the existing step bounds are expressed in terms of one-byte text and the pattern's byte length.

None of this needs a new include or a new helper, since przed, krokiLike and powtorz already do the encoding, matching and repetition. The header comment has to mention the Polish cases and why they stand apart from the SQLite comparison, otherwise it would describe only part of what the tests cover. The literals are written directly in the source, which relies on UTF-8 source encoding just as the existing "Åa" check does.

@@ -3,7 +3,8 @@
  * of WzorzecLike::pasuje. Sorting is checked by shuffling a list into random orders and sorting it
  * back to the expected Polish order. The LIKE step counts are measured on texts of growing length
  * to show they grow linearly. PolskieSortowanie::pasuje is compared case by case with SQLite's own
- * LIKE on ASCII inputs.
+ * LIKE on ASCII inputs. Polish letters have cases of their own, because SQLite's LIKE does not fold
+ * them: writing them in the other case must change neither the order of names nor a match.
  */
 #include "data/PolskieSortowanie.h"
 #include "data/WzorzecLike.h"
@@ -78,6 +79,21 @@
     EXPECT_FALSE(przed(QStringLiteral("Åa"), QStringLiteral("Åa")));
 }
 
+TEST(PolskieSortowanieTest, CaseDoesNotChangeTheOrderOfPolishLetters)
+{
+    // Each word comes before the next one, whichever of the two is written in capitals.
+    const QStringList nazwy = {"azyl", "ąbel", "czapla", "ćma",  "eter",  "ęba",   "koniec", "koń",    "kot",
+                               "lwy",  "łoś",  "ozon",   "ósma", "szyna", "śliwa", "zuch",   "źrebak", "żak"};
+    for (int i = 1; i < nazwy.size(); ++i) {
+        for (const QString &a : {nazwy[i - 1], nazwy[i - 1].toUpper()}) {
+            for (const QString &b : {nazwy[i], nazwy[i].toUpper()}) {
+                EXPECT_TRUE(przed(a, b)) << a.toStdString() << " before " << b.toStdString();
+                EXPECT_FALSE(przed(b, a)) << b.toStdString() << " after " << a.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PolskieSortowanieTest, LikeStepsGrowLinearlyWithTheText)
 {
     // Each pattern has many wildcards, or a long run of "_", that can match the all-"a" text in
@@ -104,6 +120,11 @@
     krokiLike("%a%a%a%a%b", std::string(160, 'a'), wynik);
     EXPECT_FALSE(wynik);
     krokiLike("%a%a%a%a%b", std::string(160, 'a') + "b", wynik);
+    EXPECT_TRUE(wynik);
+    // The same holds for a two-byte letter whose case differs between the pattern and the text.
+    krokiLike("%ą%ą%ą%ą%b", powtorz("Ą", 160), wynik);
+    EXPECT_FALSE(wynik);
+    krokiLike("%ą%ą%ą%ą%b", powtorz("Ą", 160) + "B", wynik);
     EXPECT_TRUE(wynik);
 }
 
@@ -183,3 +204,31 @@
     }
     sqlite3_close(db);
 }
+
+// SQLite's own LIKE keeps "ż" and "Ż" apart, so the expected results are written out here.
+TEST(PolskieSortowanieTest, LikeIgnoresTheCaseOfPolishLetters)
+{
+    struct Przypadek {
+        const char *wzorzec;
+        const char *tekst;
+        bool wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ", true},
+        {"ĄĆĘŁŃÓŚŹŻ", "ąćęłńóśźż", true},
+        {"ł%ź", "ŁÓDŹ", true},
+        {"%ŁÓD%", "stara łódź", true},
+        // "_" takes a whole letter, not one of its two bytes.
+        {"_ó_ź", "ŁÓDŹ", true},
+        {"__", "ż", false},
+        // Only case is ignored; these are different letters.
+        {"z", "Ż", false},
+        {"ź", "Ż", false},
+    };
+    for (const Przypadek &p : przypadki) {
+        bool wynik = !p.wynik;
+        krokiLike(p.wzorzec, p.tekst, wynik);
+        EXPECT_EQ(wynik, p.wynik) << p.wzorzec << " like " << p.tekst;
+        EXPECT_EQ(PolskieSortowanie::pasuje(p.wzorzec, p.tekst), p.wynik) << p.wzorzec << " like " << p.tekst;
+    }
+}
